When a test's own file access fails, the file operation tests say too little. A setup write that fails goes unnoticed. A failed read or permission lookup turns into a stand-in value and the system's reason is lost. Each such failure should be reported where it happens, with the path and the reason, so that a broken environment isn't mistaken for a bug in the file operations.

The three helpers `put()`, `contents()` and `modeOf()` do the tests' own file access, and each loses information when that access fails. `put()` asserts that the file opens, but it gives only the path and ignores the result of `f.write(bytes)`. `contents()` returns the marker `<unreadable>` with no reason. `modeOf()` ignores the result of `::stat` and returns 0 from the zeroed struct, which is also what a file with mode 0000 would give.

Checking the result of `write()` is not enough in `put()`. `QFile` buffers small writes, so on a full disk a 10-byte write can still return 10, and the error appears only when the buffer is flushed. The destructor does that flush today, and nobody sees its result. I therefore compare the written count with `bytes.size()` and then assert `flush()`, both with `errorString()` in the message. An empty array still passes, because 0 bytes written equals a size of 0. A fatal assertion suits this helper, since its comment already says that such a failure ends `put()` but not the calling test.

For `contents()` I considered putting the reason inside the returned marker. The marker is a `QByteArray`, though, and googletest probably prints that as a shortened sequence of characters, which would make the reason hard to read. Recording a separate failure with `ADD_FAILURE()` gives plain text and names the path. The marker is still returned, so a comparison in the caller fails as it does now. I also check `f.error()` after `readAll()`, because a read that breaks off part way would otherwise pass for shorter contents. An empty file sets no error and still gives an empty array.

`modeOf()` gets the same treatment: a nonzero result from `::stat` records a failure with the `strerror` text and returns 0. I copy `errno` before building the message, because converting the path can allocate memory and might overwrite it. `std::strerror` needs `<cstring>`. For a missing `b.mov`, `modeOf()` gives a bare 0 today. Afterwards it still gives 0, but the output also says "cannot stat", the path and "No such file or directory". `contents()` on the same path returns `<unreadable>` both before and after, now with a "cannot read" failure beside it.

These failures are new, so a test that used `contents()` or `modeOf()` to show that a file is absent would now fail. The tests should use `QFileInfo::exists` for that, and I still have to check that every call names a file that ought to exist. The helpers need no tests of their own: on readable files they return the same values as before, so the existing expectations cover the normal path.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -40,15 +41,26 @@
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
-// The marker keeps a missing file apart from an empty one, which gives an empty array.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be read is recorded as a failure with the reason. The marker returned then
+// keeps it apart from an empty file, which gives an empty array.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 // Also checks that the error carries a reason and that its text begins with "Cannot ". When
@@ -67,12 +79,16 @@
     return 0;
 }
 
-// Masks off the file type bits so that the result compares with plain octal modes. The struct
-// starts zeroed, so a failed stat gives 0.
+// Masks off the file type bits so that the result compares with plain octal modes. A failed stat
+// is recorded as a failure with the reason, and gives 0.
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno; // kept before the message is built, which may change it
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(code);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
